The rule that picks a dark or light window background from an object's diffuse colour is spread over several comments, a helper and computeObjectPresets, so changing it means updating them all. State and apply the rule in one place, with the same backgrounds as today.

The choice of background is one small decision, but it currently has several homes. The comment on kLightColourLuminance says which colours get the dark background, and the comment on kDarkBackground and kLightBackground says it again with the other half added. The comment inside luminance says it a third time, naming the threshold 0.3 as a literal. The comparison itself is in none of these places: it is in computeObjectPresets. If someone tunes the threshold, the comment in luminance becomes wrong without any warning, and a general colour formula has no reason to know about backgrounds at all.

I want one helper that takes the diffuse colour and returns the background, with the luminance as a named local value inside it. The threshold then only defines what counts as a light colour, and the helper's comment explains why light and dark are paired the way they are. I could keep luminance and only trim the comments, but the decision would still sit apart from its explanation, in a function that otherwise just fills in fields. The old helper is in the unnamed namespace, so no other file can depend on it and it can be absorbed completely.

The results must not move. I keep the three weights, the order of the additions and the >= comparison, so a colour exactly on the threshold still counts as light. For example, a diffuse of (0.7, 0.5, 0.2) has a luminance of about 0.521 and gets (0.12, 0.12, 0.14) both before and after. Pure blue, (0, 0, 1), has a luminance of 0.0722 and gets (0.86, 0.88, 0.9) both before and after. The helper can return a const reference, because both candidates are namespace-scope constants, and p.background still receives its own copy.

Callers of computeObjectPresets see the same signature and the same values, so nothing else has to change. A test should pin the choice through that function, with one clearly light colour and one clearly dark one. Saturated blue is a useful dark case, because it would wrongly count as light if the rule used the largest channel or the plain average (about 0.333) instead of the weighted sum.

@@ -18,17 +18,17 @@
 constexpr double kZoomLimitFactor = 8.0;
 // The chair's start direction and lights (geometry/scene_presets.cpp).
 constexpr double kStartAzimuth_deg = -70.0, kStartElevation_deg = 20.0;
-// Diffuse colours of relative luminance from this on get the dark background.
+// Diffuse colours of at least this relative luminance count as light.
 constexpr double kLightColourLuminance = 0.3;
-// The dark background goes behind diffuse colours at or above kLightColourLuminance, the light one
-// behind darker colours, so the object stays visible against the window.
+// The two window backgrounds, RGB in [0, 1].
 const Eigen::Vector3d kDarkBackground(0.12, 0.12, 0.14), kLightBackground(0.86, 0.88, 0.9);
 
-// Rec. 709 relative luminance of a linear RGB colour.
-double luminance(const Eigen::Vector3d& rgb) {
-    // The weights sum to 1, so white gives 1 and a mid grey of 0.5 gives 0.5, which is at least
-    // 0.3 and so gets the dark background.
-    return 0.2126 * rgb.x() + 0.7152 * rgb.y() + 0.0722 * rgb.z();
+// The background that keeps an object of linear RGB colour `diffuse` visible against the window:
+// the dark one behind a light colour, the light one behind a dark colour.
+const Eigen::Vector3d& contrastingBackground(const Eigen::Vector3d& diffuse) {
+    // Rec. 709 relative luminance; the weights sum to 1, so white gives 1.
+    const double luminance = 0.2126 * diffuse.x() + 0.7152 * diffuse.y() + 0.0722 * diffuse.z();
+    return luminance >= kLightColourLuminance ? kDarkBackground : kLightBackground;
 }
 
 }  // namespace
@@ -58,8 +58,7 @@
     // precondition.
     p.massDamping = recipe.massDamping;
     p.stiffnessDamping = recipe.stiffnessDamping;
-    p.background =
-        luminance(recipe.diffuse) >= kLightColourLuminance ? kDarkBackground : kLightBackground;
+    p.background = contrastingBackground(recipe.diffuse);
     // The file names are built from the recipe name alone and are read relative to the scene
     // folder.
     p.meshFile = recipe.name + ".obj";
